A player run in Fuse is held to a fixed 20 s, and its recording to the runner's usual output ceiling of 1 MiB, which a mono 16-bit WAV at 44100 Hz reaches after about 12 s. Longer music therefore cannot be checked, and a run cut off by the clock reports only a bare status. Let whoever runs the tests set the seconds through the environment variable FUSE_TIME_LIMIT, from 1 to 600, with 20 when it is unset or empty. Refuse other values with a clear message, give recordings room to match, and say when time ran out.

play_in_fuse starts Fuse under timeout with the arguments "-k", "5" and "20". Fuse therefore gets 20 s before SIGTERM and another 5 s before it is killed. The 20 is a literal in the argument list, so a longer tune or a slower machine can only be served by changing the source. Fuse probably plays at about the Spectrum's own speed, so 20 s of wall clock buys roughly 20 s of music at most.

The time limit is not the only bound, and raising it alone would achieve little. Both run_program calls pass only .folder, so output_limit keeps its default of 1 << 20. The comment on run_options says that this limit is applied to files through RLIMIT_FSIZE, which bounds any file the child writes, and therefore probably fuse.fmf and fuse.wav too. The promised WAV is mono, 16-bit and 44100 Hz, which is 88200 bytes per second, so 1048576 bytes are used up after about 11.9 s. The two limits have to move together.

The third weakness is the report. Any nonzero status from Fuse goes through failure("fuse-sdl", fuse), which gives the status and the collected output. If timeout's SIGTERM is enough, that status is 124. If the SIGKILL is needed, timeout probably dies with its process group, and run_result then holds -1. Neither number tells the reader that the player failed to return in time.

I choose an environment variable because the limit depends on the machine and the tune under test, and the person running the tests is the one who knows both. A further parameter on play_in_fuse would change the declaration in fuse_run.h and would still need a rebuild for every new value. speaker_test.cc calls the function with a folder, a binary and 32768, and expects "" back. That call compiles as it does today and, with the variable unset, still gets 20 s.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 600. Zero has to be refused in particular, because timeout takes a duration of 0 as no limit at all, and a player that never returns would then hang the test. time_limit can therefore use 0 as its own sign for an unusable value. play_in_fuse checks for that before it builds any state, so a mistyped variable is reported without Fuse being started. The upper bound of 600 keeps a slip of the keyboard from occupying the machine for hours or filling the disk.

For the file ceiling I allow 2 MiB per second of the limit and pass it to both Fuse and fmfconv. The WAV needs only 88200 bytes of that per second, but the movie file is uncompressed and may also hold picture data, so it needs a wider margin. With the default of 20 s the ceiling becomes 40 MiB, and even a limit of 1 s gives 2 MiB, so no run gets less room than now. The cost is that a runaway child may also print more before it is cut off. I accept that, because the ceiling is still finite and removing it with -1 would give that up.

To recognise a run that ran out of time, I compare a steady clock against the limit once Fuse has failed. Testing for particular statuses is the alternative, but they differ with the signal that finally ended the run, and a kill from elsewhere can look the same. An early failure, such as a missing display driver, stays below the limit and keeps exactly the text it has now. A late failure keeps that text too and gains one more line.

Take FUSE_TIME_LIMIT=45 and a player whose tune lasts 30 s. Under the present lines the variable means nothing, timeout ends Fuse after 20 s, and the caller gets a string that starts with "fuse-sdl failed (status". Under the new lines timeout receives "45" and both programs may write files of up to 90 MiB. The 30 s of WAV sound take about 2.6 MB, so both the run and its recording fit.

Take FUSE_TIME_LIMIT=30s as the second input. Today it is ignored and the run goes ahead with 20 s. With the change, from_chars stops at the "s", time_limit returns 0, and play_in_fuse returns "FUSE_TIME_LIMIT is not a whole number of seconds from 1 to 600". An empty value counts as unset, so a script can clear the variable either way.

A test should pin down the refusals first, because they return before Fuse is needed: "0", "601", "-1", "30s" and a number too large for int. With Fuse installed, a binary that jumps to itself under a limit of 1 should yield the line saying that Fuse was still running after 1 s. A tune of more than 12 s should give a WAV larger than 1 MiB. Whether the test runner has a shorter limit of its own still has to be checked before anyone sets a value near 600.

@@ -1,7 +1,12 @@
 #include "fuse_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "z80_snapshot.h"
@@ -42,6 +47,31 @@
 };
 static_assert(sizeof kAfterReturn == kHalt - kReturn + 1);
 
+// How many seconds Fuse may run before timeout ends it. The environment
+// variable sets another limit, for a longer tune or a slower machine.
+constexpr char kLimitVariable[] = "FUSE_TIME_LIMIT";
+constexpr int kDefaultLimit = 20;
+constexpr int kLongestLimit = 600;
+
+// Room for the recordings, per second of the limit: run_program's own output
+// limit holds for every file the child writes, and 1 MiB is 12 s of the WAV.
+// The uncompressed movie may hold pictures too, so this is generous.
+constexpr long long kBytesPerSecond = 2 << 20;
+
+// The limit in seconds: kDefaultLimit when the variable is unset or empty, 0
+// when it is not a whole number from 1 to kLongestLimit (timeout itself would
+// take a 0 as no limit at all).
+int time_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && seconds >= 1 && seconds <= kLongestLimit ? seconds : 0;
+}
+
 std::string failure(const std::string& program, const test_support::run_result& r) {
   return program + " failed (status " + std::to_string(r.status) + "): " + r.out + r.err;
 }
@@ -58,6 +88,12 @@
 
 std::string play_in_fuse(const test_support::scratch_folder& folder, const bytes& binary,
                          uint16_t org) {
+  const int limit = time_limit();
+  if (limit == 0)
+    return std::string(kLimitVariable) + " is not a whole number of seconds from 1 to " +
+           std::to_string(kLongestLimit);
+  const long long file_room = limit * kBytesPerSecond;
+
   test_support::spectrum_128k_state state;
   std::fill(state.memory.begin(), state.memory.end(), 0x76);  // a stray jump halts
   if (org < 0x4000 || org + binary.size() > kReturn) return "the binary does not fit";
@@ -80,6 +116,7 @@
   if (std::filesystem::exists(folder / "fuse.fmf") || std::filesystem::exists(folder / "fuse.wav"))
     return "cannot remove an earlier run's fuse.fmf or fuse.wav";
 
+  const auto started = std::chrono::steady_clock::now();
   // Headless, with a home of its own so that no settings of the user's count,
   // the AY's three channels mixed into one, no filter after them. Stopped in
   // its debugger Fuse ignores SIGTERM, so timeout kills it 5 s after that;
@@ -91,7 +128,7 @@
                                  "timeout",
                                  "-k",
                                  "5",
-                                 "20",
+                                 std::to_string(limit),
                                  "fuse-sdl",
                                  "--machine",
                                  "128",
@@ -115,11 +152,19 @@
                                  "player.z80",
                                  "--debugger-command",
                                  "break " + std::to_string(kHalt) + "\ncommands 1\nexit 0\nend"},
-                                {.folder = folder.path()});
-  if (fuse.status != 0) return failure("fuse-sdl", fuse);
+                                {.folder = folder.path(), .output_limit = file_room});
+  if (fuse.status != 0) {
+    std::string why = failure("fuse-sdl", fuse);
+    // The status differs with the signal that ended Fuse; the clock does not.
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit))
+      why += "\nFuse was still running after " + std::to_string(limit) +
+             " s: the player probably did not return in time; " + kLimitVariable +
+             " sets another limit";
+    return why;
+  }
   const auto convert =
       run_program("fmfconv", {"-y", "--sound-only", "--mono", "-i", "fuse.fmf", "-s", "fuse.wav"},
-                  {.folder = folder.path()});
+                  {.folder = folder.path(), .output_limit = file_room});
   if (convert.status != 0) return failure("fmfconv", convert);
   return "";
 }
